The built-in camera of `--simulate` can only behave well. From camctl or the Python `Camera` there is no way to make it stop answering, drop the line or answer one request late, so a script's handling of time-outs and lost lines cannot be tried without hardware.

Let the `--simulate` text carry such faults after the camera, separated by commas: `silent-after=N`, `hangup-after=N`, `late=N:MS` and `late=N:never`. Malformed or contradictory repeated faults should be refused with a text saying what is accepted. The comma becomes reserved for this. Describe the syntax in the option's help.

`ApplySimulate` hands the whole argument to `sim::ParseSimConfig` and refuses it when that fails. `Connection::Open` parses the same text again, builds a `sim::SimServer` from the result, starts it and passes on `request.pace` through `SetBaud`. Nothing else about the simulator's behaviour is set there, so a camera reached through this path always answers, either at once or at the pace of a line.

The simulator itself can do more. `SimServer` already declares `SetSilentAfter`, `SetHangUpAfter` and `AddLateAnswer`, all of which count request lines from `Start`. The missing piece is therefore only a way for the user to ask for these behaviours on the path that starts the built-in camera. This belongs to the job of the option table and of `Open`: one turns text into a request, and the other turns the request into a running line.

The first question is where the faults travel. `ConnectionRequest` has no field for them, and I don't want to widen a struct that the command line and the Python binding both fill. It does have `simulate`, which keeps the argument's text unchanged, and the comment in `ApplySimulate` says that `Open` parses it again. If the faults are part of that text, they reach `Open` with no new field, and they also stay tied to their own camera when `--simulate` is repeated.

The alternative is another row in the table, in the manner of `--pace`. Such a row would have to store its value somewhere, and the only candidate would be the `simulate` string, which makes the result depend on whether the flag comes before or after `--simulate`. It would also raise the question of which camera a fault belongs to. A suffix on the argument avoids both problems, and the Python module gets it too, because its binding finds the option through `FindConnectionOption` and calls the same `apply`.

The comma separates well because the camera part already uses `:` and `@`. I cut the text at the first comma, give what stands before it to `ParseSimConfig`, and read the rest item by item. The cost is that a comma can no longer be part of a model or version text. Whether `ParseSimConfig` accepts one there today I would still have to check, but a version like "2.0.0" has no use for it, and I consider it fair to reserve the character.

Take `mono8k,late=2:300,silent-after=5`. Today the whole string goes to `ParseSimConfig`, whose contract is to return false for anything but a family with an optional model and version, so the user gets "takes mono8k, color8k or mono16k, optionally with :MODEL and @VERSION". With the new parser, `mono8k` goes to `ParseSimConfig`, `late=2:300` becomes a `LateAnswer` with `request` 2 and `delayMs` 300, and `silentAfter` becomes 5. The second request is then answered 300 ms late, and after five answered requests the camera goes silent.

An argument without a comma must behave as it does now. For `mono8k`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the loop over faults never runs. `silentAfter` and `hangUpAfter` stay at -1, which is the value `SimServer` documents as never, and `late` is empty. Calling the two setters unconditionally is therefore harmless, and `Open` needs no branch for the case without faults. A wrong family also keeps its present error text, because only a bad fault produces a new one.

The numbers deserve the same strictness that the other options have. `ParseWhole` converts with `atoi` and then compares the number's text with the argument, so `silent-after=05` is refused: `atoi` gives 5, but "5" is not "05". For the two limits the minimum is 0, which is a useful case, since the camera then fails at the very first request. For `late` the request number starts at 1, matching how `LateAnswer` counts, and the delay starts at 1 ms because a delay of 0 is no fault.

For a request that is never answered I use the word `never` rather than exposing -1. `LateAnswer::kNever` is that value internally, but `late=3:-1` would be cryptic to type and easy to confuse with a mistake. With the minimum of 1 on the delay, `late=3:-1` is refused, and `late=3:never` is the single spelling for it.

Repeated items need a decision. Several `late` items make sense as long as they name different requests, so they accumulate in a vector. Two delays for the same request, or two values for `silent-after`, contradict each other, and silently preferring one would hide a typing mistake in a test script. I refuse these with a short text of their own, such as "takes late once per request", since the general usage text would not tell the user what is wrong. `silent-after` together with `hangup-after` is still accepted; which of them shows first depends on their numbers and on the simulator.

Empty items fall out of the loop without special handling. `mono8k,` leaves an empty string after the comma, which contains no `=`, so it gets the usage text. The same holds for two commas in a row. `late=2` has an `=` but no colon, and it is refused the same way instead of guessing a delay.

In `Open`, the faults have to be in place before the first request. I set them right after `SetBaud`, once `Start` has succeeded and before `MapComPort` tells the session about the pseudo-terminal, so this session has not yet sent anything. Setting them on a running server is allowed: the setters are meant for the caller's thread, and the list of late answers has its own mutex. The counts include every request line, so identification requests that a front end sends first count as well. That is why the help says N is counted in requests.

Parsing twice stays as it is. `ApplySimulate` uses the result only to refuse bad text, and `Open` ignores the returned error because the text has been accepted before. I keep the comment that a request filled in another way must hold valid text, since it is just as true for faults. Both places call the same `ParseSimulate`, so they cannot disagree about the syntax.

A test should pin down the text first: `mono8k` still applies, the four fault forms apply and leave the full text in `request.simulate`, and `mono8k,`, `mono8k,late=2`, `mono8k,late=0:5` and `mono8k,silent-after=05` return a text and leave `choices` untouched. Two `late` items for one request should be refused, while items for two requests pass. Then one run through `Open` with `silent-after=1` should see the first register read succeed and the next one time out, which shows that the fault reaches the simulator and not only the parser.

@@ -4,7 +4,8 @@
  * the request; it returns an empty string on success, else the text of what the flag takes or
  * needs. Connection::Open then maps a device or installs a Camera Link transport in the session,
  * and only after that opens the channel. For a simulated camera the Connection also owns the
- * simulator behind the port, so it has to outlive the session's use of that port.
+ * simulator behind the port, so it has to outlive the session's use of that port. The text of
+ * --simulate may name faults of that camera too; Open sets them before the port is opened.
  */
 #include "connect/Connection.h"
 
@@ -18,6 +19,64 @@
 namespace cam {
 
 namespace {
+
+// The argument of --simulate taken apart: the camera, and the faults listed after it.
+struct SimulateArgument {
+    sim::SimConfig config;
+    int silentAfter = -1;  // requests answered before the camera goes silent; -1: never
+    int hangUpAfter = -1;  // requests answered before the line hangs up; -1: never
+    std::vector<sim::LateAnswer> late;
+};
+
+// A whole number of at least `minimum`, written the plain way ("05" and "5x" are refused).
+bool ParseWhole(const std::string& text, int minimum, int& out) {
+    out = std::atoi(text.c_str());
+    return out >= minimum && std::to_string(out) == text;
+}
+
+// Adds one fault of --simulate to `out`. Returns "" when it is fine, else what the option takes.
+std::string ParseSimFault(const std::string& item, SimulateArgument& out) {
+    const std::string usage =
+        "takes silent-after=N, hangup-after=N, late=N:MS or late=N:never after a comma";
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return usage;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (name == "silent-after" || name == "hangup-after") {
+        int& after = name == "silent-after" ? out.silentAfter : out.hangUpAfter;
+        if (after >= 0) return "takes " + name + " once";
+        // 0 is a fault from the first request on.
+        if (!ParseWhole(value, 0, after)) return usage;
+        return "";
+    }
+    const size_t colon = value.find(':');
+    if (name != "late" || colon == std::string::npos) return usage;
+    sim::LateAnswer late;
+    if (!ParseWhole(value.substr(0, colon), 1, late.request)) return usage;
+    const std::string delay = value.substr(colon + 1);
+    if (delay == "never")
+        late.delayMs = sim::LateAnswer::kNever;
+    else if (!ParseWhole(delay, 1, late.delayMs))
+        return usage;
+    for (const sim::LateAnswer& other : out.late)
+        if (other.request == late.request) return "takes late once per request";
+    out.late.push_back(late);
+    return "";
+}
+
+// Takes "CAMERA[,FAULT...]" apart. Returns "" when all of it is fine, else what the option takes.
+std::string ParseSimulate(const std::string& text, SimulateArgument& out) {
+    size_t comma = text.find(',');
+    if (!sim::ParseSimConfig(text.substr(0, comma), out.config))
+        return "takes mono8k, color8k or mono16k, optionally with :MODEL and @VERSION";
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string error = ParseSimFault(text.substr(start, comma - start), out);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
 
 // The path is not tested here beyond being non-empty; whether it can be opened shows only in
 // Connection::Open. Index 0 matches the COM1 slot that Open maps the device to.
@@ -44,9 +103,9 @@
 std::string ApplySimulate(ConnectionRequest& r, const std::string& arg) {
     // Parsed only to refuse bad text early. The request keeps the text itself, and
     // Connection::Open parses it again.
-    sim::SimConfig config;
-    if (!sim::ParseSimConfig(arg, config))
-        return "takes mono8k, color8k or mono16k, optionally with :MODEL and @VERSION";
+    SimulateArgument simulated;
+    const std::string error = ParseSimulate(arg, simulated);
+    if (!error.empty()) return error;
     ++r.choices;
     r.mode = Transport::ComPort;
     r.portIndex = 0;
@@ -128,8 +187,12 @@
          "COM port N (1..16): a pinned \"COMn Device\" setting, else the\n"
          "N-th serial device present",
          ApplyCom},
-        {"--simulate", "FAMILY[:MODEL][@VERSION]",
-         "built-in simulated camera: mono8k, color8k or mono16k", ApplySimulate},
+        {"--simulate", "FAMILY[:MODEL][@VERSION][,FAULT...]",
+         "built-in simulated camera: mono8k, color8k or mono16k;\n"
+         "FAULT is silent-after=N or hangup-after=N (after N answered\n"
+         "requests), late=N:MS (the N-th request is answered MS\n"
+         "milliseconds late) or late=N:never",
+         ApplySimulate},
         {"--cl2000", "N", "Camera Link 2000 library N (see camctl ports)",
          ApplyCl<Transport::CameraLink2000>},
         {"--cl2001", "N", "Camera Link 2001 manufacturer N", ApplyCl<Transport::CameraLink2001>},
@@ -169,17 +232,22 @@
 // and a device path over the mode.
 bool Connection::Open(const ConnectionRequest& request, CameraSession& session, std::string& why) {
     if (!request.simulate.empty()) {
-        sim::SimConfig config;
+        SimulateArgument simulated;
         // The result is not checked because ApplySimulate has already accepted this text; a
         // request filled in another way must hold valid text too.
-        sim::ParseSimConfig(request.simulate, config);
-        config.lineBaud = request.baud;
-        simulator_ = std::make_unique<sim::SimServer>(config);
+        ParseSimulate(request.simulate, simulated);
+        simulated.config.lineBaud = request.baud;
+        simulator_ = std::make_unique<sim::SimServer>(simulated.config);
         if (!simulator_->Start()) {
             why = "cannot create a pseudo-terminal for the simulated camera";
             return false;
         }
         simulator_->SetBaud(request.pace);
+        // The session does not know the port yet, so the faults are in place before its first
+        // request. Without faults both limits are -1, which is the simulator's "never".
+        simulator_->SetSilentAfter(simulated.silentAfter);
+        simulator_->SetHangUpAfter(simulated.hangUpAfter);
+        for (const sim::LateAnswer& late : simulated.late) simulator_->AddLateAnswer(late);
         // The simulator has to be started first, as its pseudo-terminal's path is what COM1 is
         // mapped to.
         session.MapComPort(1, simulator_->SlavePath());
